The tests around the writer's frame limits look at what libsndfile writes: the size fields in the header and the length of the file. They do not check that such a file can be opened again with all its frames. A WAV or AIFF file at its reported limit should also read back with exactly that many frames. W64 and RF64 files should do the same for a length that a WAV file must refuse, because users are sent to those containers when a render outgrows WAV. As today, this must not need gigabytes on disk.

The file's opening comment sets out how the limits are checked. HeaderOnly lets libsndfile write through virtual I/O, keeps the first 4096 bytes and tracks the length, and the reported limit is compared with the size fields that result. This shows that the numbers in the header are consistent with the file. It does not show that a reader accepts them, and a limit only matters to a user if the file opens afterwards with every frame in it.

The gap is wider for the larger containers. The same comment says that they have no limit, and `MostFrames` is documented as giving none when the limit lies beyond any render. That is a claim by the writer about itself. The message for an overlong WAV render tells the user to write .w64, .rf64 or .caf instead, so I want at least some of those containers tested with a file that really is past the 32-bit boundary.

HeaderOnly is the natural place for this. Its constructor already takes an arbitrary format and channel count, and the object still holds the kept header and the length once the file is closed. Its I/O table is presumably complete, with a read callback that serves zeros past the kept bytes, so the object can be handed to libsndfile a second time in read mode. I add one method, `FramesReadBack`, which does this and returns the frame count libsndfile reports.

The alternative is to write through `AudioWriter` and read through `AudioReader`. That would exercise more of the host, but both work on real paths, so each case would need a file of up to 4 GiB in the scratch folder. The whole point of HeaderOnly is to avoid that, so I keep the check on virtual I/O and leave the real files to the short renders.

A count taken from the header alone would be weak evidence, since it may just repeat a field. So the method also seeks to the last reported frame and asks for two frames from there. Exactly one must come back. If the data ends earlier than the count says, the read gives none, and if the reader went on past its own count, it would give two. In either case, and when libsndfile refuses to open the file, the method returns -1, which cannot be mistaken for a real count.

Two details need care. The position left over from writing is reset to 0 before the file is opened again, so that the reader starts at the header whatever the last write did. A file with no frames has no last frame to seek to, so the method tests `info.frames > 0` first and gives -1 there as well. The comment on the method says that it belongs after `WriteAndClose`, because the final sizes are in the header only once the file has been closed.

In the limit test, the new expectation goes right after the one that the length minus 8 stays within `limit`, and it compares `FramesReadBack()` with `most`. The file there is already written, so the extra cost is one open, one seek and a tiny read. I do not read `beyond` back, because its sizes are past what the fields count and whatever a reader makes of them is not something the host promises.

For the larger containers I use 2^30 mono frames of 32-bit float. That is 4294967296 bytes of samples, one more than the 4294967295 an unsigned 32-bit size can count, before any header is added. Under the present lines no such file is read back anywhere near the limit checks. With the new test, a WAV `AudioWriter` must throw `HostError` from `RequireRoomFor(1073741824)`, the W64 and RF64 writers must accept it, and the files libsndfile writes in those two formats must give 1073741824 from `FramesReadBack()`, with frame 1073741823 read as the last one.

I choose W64 and RF64 and leave CAF and AU out of the read-back. The class comment notes that float samples in the machine's own order are not even copied, and W64 and RF64 store samples in little-endian order as WAV does, so on the usual machines 4 GiB costs very little time. CAF and AU probably default to big-endian samples, which would mean swapping every one of them for little extra knowledge. Vorbis would have to encode them all, which is out of the question here.

The two descriptive comments need to follow. The opening comment should say that the limit is checked against the frames found on reading back as well as the size fields, and the class comment should say that the object can be read, with silence in place of the samples it did not keep. Apart from that, the existing expectations stay as they are, and no other file has to change.

@@ -4,8 +4,8 @@
  * count that cannot be zero, and containers with larger sizes have no limit. A write that would
  * pass a set limit must fail without adding anything. HeaderOnly lets libsndfile write through
  * virtual I/O, keeping only the first 4096 bytes while tracking the file's length. The reported
- * limit is thus checked against the size fields libsndfile itself writes, without a multi-gigabyte
- * file on disk.
+ * limit is thus checked against the size fields libsndfile itself writes, and against the frames it
+ * finds when it reads the file back, without a multi-gigabyte file on disk.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,7 +37,8 @@
 };
 
 // A file libsndfile writes that keeps only its header and counts the rest: gigabytes cost no
-// disk, and float samples in the machine's own order are not even copied.
+// disk, and float samples in the machine's own order are not even copied. Once closed it can be
+// read back, with silence in place of the samples it did not keep.
 class HeaderOnly
 {
 public:
@@ -71,6 +72,26 @@
       left -= piece;
     }
     return sf_close(mFile) == 0;
+  }
+
+  // Opens the file again and gives the frames libsndfile finds in it, to be called after
+  // WriteAndClose; -1 when libsndfile refuses the file, when it holds no frames, or when the last
+  // frame it counts is not the last one it can read.
+  long long FramesReadBack()
+  {
+    SF_INFO info{};
+    // Writing left the position wherever its last write ended.
+    mPosition = 0;
+    SNDFILE* file = sf_open_virtual(&mCalls, SFM_READ, &info, this);
+    if (file == nullptr)
+      return -1;
+    // Two frames are asked for, starting at the last one: exactly one must come.
+    std::vector<float> last(2 * static_cast<std::size_t>(info.channels));
+    const bool endsThere = info.frames > 0 &&
+                           sf_seek(file, info.frames - 1, SEEK_SET) == info.frames - 1 &&
+                           sf_readf_float(file, last.data(), 2) == 1;
+    sf_close(file);
+    return endsThere ? info.frames : -1;
   }
 
   long long Length() const { return mLength; }
@@ -191,6 +212,8 @@
     // The RIFF or FORM size counts everything but the first 8 bytes, so that is what must fit the
     // format's limit.
     EXPECT_LE(held.Length() - 8, limit);
+    // Sizes this close to the limit must also make sense to a reader, down to the last frame.
+    EXPECT_EQ(held.FramesReadBack(), most);
 
     HeaderOnly beyond(row.format, row.channels);
     ASSERT_TRUE(beyond.WriteAndClose(most + 1, row.channels));
@@ -226,6 +249,28 @@
   }
 }
 
+TEST_F(AudioFiles, FilesWithLargeSizesReadBackALengthAWavFileRefuses)
+{
+  // 2^30 mono frames of 32-bit float are 4 GiB of samples, one byte more than an unsigned 32-bit
+  // size counts.
+  const long long frames = 1LL << 30;
+  jaskhost::AudioWriter wav(File("out.wav"), "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100);
+  EXPECT_THROW(wav.RequireRoomFor(frames), jaskhost::HostError);
+
+  // These two store their samples in WAV's byte order, so on a little-endian machine writing them
+  // copies nothing.
+  for (const int format : {SF_FORMAT_W64 | SF_FORMAT_FLOAT, SF_FORMAT_RF64 | SF_FORMAT_FLOAT})
+  {
+    SCOPED_TRACE((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 ? "W64" : "RF64");
+    jaskhost::AudioWriter writer(File("out"), "out", format, 1, 44100);
+    writer.RequireRoomFor(frames);
+
+    HeaderOnly held(format, 1);
+    ASSERT_TRUE(held.WriteAndClose(frames, 1));
+    EXPECT_EQ(held.FramesReadBack(), frames);
+  }
+}
+
 TEST_F(AudioFiles, AWriteThatWouldGoBeyondTheLimitFailsAndWritesNothingOfIt)
 {
   // A render of unknown length meets the limit while it is written.
